When a vertical layout group sits directly inside another one and fits its own height, the outer group can place its children using the inner group's old height. Rows then overlap or leave a gap until a later update, and code that calls `LayoutNow` to get places before the next frame gets wrong ones. Laying out the outer group should bring enabled groups on its active children up to date as part of the same work, through further directly nested levels, and also after it gives them a new width. Disabled inner groups should stay untouched.

`LayoutNow` adds up the heights of the active children by reading `rt->rect().height`, and later places each child from the same kind of read. That is right for a plain rect, whose height is whatever somebody set. It is wrong for a child that is itself a `VerticalLayoutGroup` with `fitHeight`, because that height is the result of another layout, which may not have run yet.

`Update` has the same blind spot. It compares `Signature(*own)` with `signature_` and calls `LayoutNow` on a difference, but the signature covers this group's settings and its children's rect values. If only the inner group's content or spacing changes, the inner rect is still the old one at that moment and the outer hash matches. When the outer group updates first, it notices the new height one frame late.

A small example shows the effect. Take an outer group with no padding, top alignment and spacing 10, holding a fitted inner group and then a row of height 30 with a centred pivot. The inner content has just grown from 50 to 90, but the inner rect still says 50. Today `LayoutNow` on the outer group starts the row at 60, so the row's `anchoredPosition.y` is -(60 + 15) = -75. Once the inner group fits itself to 90, it covers the row, which spans 60 to 90.

With the inner group settled first, the outer layout reads 90, starts the row at 100 and writes -(100 + 15) = -115. That is the value the present code reaches too, only after the inner group has updated and the outer one has run again. So the final places in this example stay the same, and what changes is when they are reached.

The inner group already has the right entry point for this, namely its own `Update`. That method does nothing when its signature matches and lays out when it differs, so asking an up-to-date group again costs hashing and no writes. Calling `LayoutNow` on it unconditionally would also be correct, but it would rewrite the whole nest on each update of the outer group. `Update` is protected, but a member function of the same class may call it through a `VerticalLayoutGroup` pointer, so the class interface stays as it is.

Because `Update` settles the groups on its own children before it hashes, the call recurses through directly nested groups and works from the innermost one outwards. A changed inner height then reaches the outer signature in the same update, and the existing comparison does the rest. The price is that a group at depth two is hashed by its ancestors' updates as well as its own. I accept that, since nests of this kind are probably shallow.

Settling once before measuring is not enough when the outer group also fits its height. Suppose the outer rect is 400 tall with padding 5 + 5, and the inner group has vertical anchors 0 to 1 and content of 90. The inner size delta becomes 90 - 400 = -310. The outer group then fits itself to 100, and the inner rect, which is computed from the tree on each read, becomes 100 - 310 = -210. The placement loop would read that as its `cr.height`.

So I settle the inner group a second time in the placement loop, just before `cr` is taken. Its own height is part of its signature, so -210 counts as a change, and it fits itself again with a size delta of -10 and a height of 90. Plain children with stretched anchors do not get this treatment and are still read after the fit, exactly as they are now. Reusing the heights from the first loop would look simpler, but it would change the results for those plain children, which is not wanted here.

A third moment matters because of `controlChildWidth`, where `w` is the outer `innerWidth`. If the inner width goes from 200 to 300 and the inner group centres a row of width 100, with no padding, that row's left edge has to move from 50 to 100. Today it stays at 50 until the inner group updates. One more `Update` on the inner group, after its position is written, moves the row within the same call. The heights inside do not depend on that width, so `h` remains valid for advancing `top`.

The order of the final hash matters as well. `signature_` must be stored after the inner groups have finished writing, otherwise the outer group would see their last writes as a change and lay out again. It is already computed after the loop, so it stays where it is, and only its comment needs to mention the nested groups. The hash must not hide a wrong placement either, and the second settling ensures that, because the height used for placement is already the fitted one.

I have to decide which inner groups count. The layout takes children by `activeSelf`, not by their state in the hierarchy, so I use the same flag together with the component's `enabled`. Using `isActiveAndEnabled` would skip inner groups whenever `LayoutNow` runs below an inactive parent, although the outer group still places its children there. A disabled group is skipped, because somebody has switched its layout off and its rect should be taken as it is.

An inner group can now be laid out before its own `OnEnable` has run, when the outer one is enabled first. I see no harm in that: its `OnEnable` calls `LayoutNow` again, with the same inputs. It does rely on a component knowing its game object as soon as it is attached, which is probably so for components from layout building but still has to be checked. A child without a `RectTransform` never becomes an item, so `LayoutNow` does not ask its group either, and in `Update` such a group returns at once.

The layout now needs the same two facts about a child in both loops: its rect and its inner group, if any. Finding the group means a `dynamic_cast` over the child's components, so I collect the participating children once per layout into a vector of small items. The count of gaps then follows from the size of that vector, and the filter on active children with a rect exists in one place. The allocation happens only when a layout actually runs, while the per-frame check in `Update` walks the children directly.

Tests should call `LayoutNow` on the outer group after changing only inner content, and check both the inner height of 90 and the row's -115. Others should cover an update where the outer group runs first, the stretched inner group inside a fitting outer one, the width case with the row moving from 50 to 100, and three levels of nesting. A disabled inner group should keep its children where they are. Finally, a group with plain children should give the same places as before, including a stretched child in a fitting group.

@@ -1,13 +1,16 @@
 /*
  * Places child rects in a column and avoids redoing the work while nothing has changed. Each
- * update hashes the group's rect, its settings and its children's rect values, and compares the
- * result with the hash stored by the last layout. A difference runs the layout, which measures the
- * active children, optionally fits the group's own height, then positions each child and stores a
- * fresh hash.
+ * update first brings the layout groups on its children up to date, since such a group may fit
+ * its own height and so decide how much room it takes here. It then hashes the group's rect, its
+ * settings and its children's rect values, and compares the result with the hash stored by the
+ * last layout. A difference runs the layout, which measures the active children, optionally fits
+ * the group's own height, then positions each child and stores a fresh hash. The layout settles
+ * the nested groups as well, so one call is enough for groups placed directly inside each other.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <bit>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -43,6 +46,35 @@
     return dynamic_cast<RectTransform*>(&object.transform());
 }
 
+// The enabled layout group on an active object, or null. Only the object's own flag counts, as
+// for any child of a layout, so that a layout below an inactive parent finds its nested groups.
+VerticalLayoutGroup* NestedGroupOf(const GameObject& object) {
+    if (!object.activeSelf()) {
+        return nullptr;
+    }
+    auto* group = object.GetComponent<VerticalLayoutGroup>();
+    return group != nullptr && group->enabled() ? group : nullptr;
+}
+
+// A child that takes part in the layout.
+struct Item {
+    RectTransform* rect;
+    VerticalLayoutGroup* nested;  // null when the child has no enabled group of its own
+};
+
+// The active children that have a RectTransform, in sibling order.
+std::vector<Item> CollectItems(const GameObject& object) {
+    std::vector<Item> items;
+    items.reserve(object.children().size());
+    for (const auto& child : object.children()) {
+        RectTransform* rt = RectOf(*child);
+        if (child->activeSelf() && rt != nullptr) {
+            items.push_back({rt, NestedGroupOf(*child)});
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 void VerticalLayoutGroup::OnEnable() {
@@ -51,7 +83,17 @@
 
 void VerticalLayoutGroup::Update() {
     const RectTransform* own = RectOf(gameObject());
-    if (own != nullptr && Signature(*own) != signature_) {
+    if (own == nullptr) {
+        return;
+    }
+    // Nested groups go first, whatever order the engine updates them in: a height that one of
+    // them fits now is then part of the hash below, and not only of the next frame's.
+    for (const auto& child : gameObject().children()) {
+        if (VerticalLayoutGroup* nested = NestedGroupOf(*child)) {
+            nested->Update();
+        }
+    }
+    if (Signature(*own) != signature_) {
         LayoutNow();
     }
 }
@@ -97,19 +139,19 @@
         }
         return;
     }
-    const auto& children = gameObject().children();
+    const std::vector<Item> items = CollectItems(gameObject());
     float contentHeight = 0.0f;
-    int count = 0;
-    for (const auto& child : children) {
-        const RectTransform* rt = RectOf(*child);
-        if (child->activeSelf() && rt != nullptr) {
-            contentHeight += rt->rect().height;
-            ++count;
-        }
+    for (const Item& item : items) {
+        // A nested group may still have to fit its height to changed content. Its update does
+        // nothing when it is up to date.
+        if (item.nested != nullptr) {
+            item.nested->Update();
+        }
+        contentHeight += item.rect->rect().height;
     }
     // Gaps lie only between children: heights 50 and 30 with spacing 10 give 90.
-    if (count > 1) {
-        contentHeight += spacing * static_cast<float>(count - 1);
+    if (items.size() > 1) {
+        contentHeight += spacing * static_cast<float>(items.size() - 1);
     }
 
     if (fitHeight) {
@@ -133,10 +175,12 @@
     }
     const float across = HorizontalFraction(childAlignment);
 
-    for (const auto& child : children) {
-        RectTransform* rt = RectOf(*child);
-        if (!child->activeSelf() || rt == nullptr) {
-            continue;
+    for (const Item& item : items) {
+        RectTransform* rt = item.rect;
+        // Fitting this group's height resizes a child with stretched anchors, so a nested group
+        // gets the chance to fit itself again before its size is read.
+        if (item.nested != nullptr) {
+            item.nested->Update();
         }
         // Taken before the anchors are overwritten, because the size can depend on them.
         const Rect cr = rt->rect();
@@ -150,10 +194,14 @@
         // Y grows upwards, hence the minus. With left 10, top 20, size 100 by 40 and a centred
         // pivot, the position is (60, -40).
         rt->anchoredPosition = {left + rt->pivot.x * w, -(top + (1.0f - rt->pivot.y) * h)};
+        // With controlChildWidth the nested group may have a new width, which moves its children.
+        if (item.nested != nullptr) {
+            item.nested->Update();
+        }
         top += h + spacing;
     }
-    // Hashed after the writes above; otherwise the group's own changes would trigger another
-    // layout on the next update.
+    // Hashed after the writes above, those of the nested groups included; otherwise these changes
+    // would trigger another layout on the next update.
     signature_ = Signature(*own);
 }
 
